Several report tests misbehave when the report they examine is wrong. Where a list of bands, column heads, messages or characters comes back empty or short, they read outside it, which is undefined behaviour and can hide the actual failure. The check that the accumulated ITS equals the column total also passes when both are blank. These cases should fail cleanly and point at the cause. A refusal should be judged by the message of that one report. The refusals for a missing account and for no workers should be covered for payslips, ITS/INPS, voucher and gross/net.

The tests already have a good convention for missing variables: they look them up with `at()`, which throws, so an absent name fails the test. The same care is missing where a test takes the first, last or n-th element of something the report returned. There I find `back()`, `front()` and `[]`, none of which checks anything. When the report is right this makes no difference. When the report is wrong, which is the only time a test matters, the behaviour is undefined.

The refusals in `PreliminaryMarksAndChecks` are the first example. `EXPECT_THROW` checks for `qr::EAbort`, and the next line compares the expected text with `prompts.shown.back()`. `EXPECT_THROW` is not fatal, so if type 2 stops being refused and nothing is shown, the test still goes on to call `back()`. If `shown` is empty at that point, the program may crash or compare garbage, and the useful message about the missing exception may be lost.

There is a second weakness in those lines. All three refusals share one `RecordingPrompts`, so `shown` grows through the test. Suppose the refusal for the missing account throws but shows nothing. Then `back()` returns "Pas encore activé." from the refusal before it. The comparison still fails, because the texts differ, but the failure reports a message that this report never produced.

That sharing becomes a real hole as soon as the same text is expected twice in a row. I want exactly that, because the header of the reports describes the checks for workers and accounts as running before any report, and `BuildReport` as producing types 0, 1, 3 and 5 after them. The present test tries the missing account with type 1 only and the company without workers with type 0 only. With shared prompts, a second type that threw silently would pass on the text left by the first.

So I put the refusal check into one helper, `ExpectRefused`, with its own `RecordingPrompts` for every call. It keeps the same `EXPECT_THROW` for `qr::EAbort`, then asserts that `shown` is not empty, and only then compares the last message. The `ASSERT_FALSE` returns from the helper alone, so the caller goes on to its next refusal. A `SCOPED_TRACE` with the report type tells which call failed, which matters once the calls stand in a loop.

I could instead keep the shared prompts and remember the size of `shown` before each call. That works too, but every call site would need the extra variable, and it would be easy to forget. Clearing `shown` between calls has the same drawback. Fresh prompts make the mistake impossible at the call site. They are also sufficient, because `BuildReport` takes its prompts as an argument, so the messages of a report go to whatever the helper passes in.

With the helper in place, the refusal of type 2 stays where it is, and the other two refusals become tests of their own that run over types 0, 1, 3 and 5. I leave type 2 out of those loops. It is refused for a different reason, and what I know of the program does not settle which message wins when an account is missing as well. I compare only the last message and do not demand that it is the only one, since nothing promises that.

The column heads of the tax report are the next unchecked read. The test joins `r.Columns[0]` to `r.Columns[6]` by hand. If the report delivers six heads, `r.Columns[6]` is outside the vector. `HeadsOf` builds the same joined text with `r.Columns.at(i)`, so a short list throws `std::out_of_range`, which the test framework reports as a failure. For the seven heads expected today both forms give "Base INPS|INPS|Tax Lgm.|Non-tax.|Base ITS|ITS|Réd.".

`HeadsOf` takes the number of heads rather than joining the whole vector. The present check says nothing about an eighth element, and I do not know that there is none. Joining everything would therefore add a demand that may not hold. Asking for seven keeps the check as strict as it is now and only removes the unsafe access.

The asterisk on the ITS column is read with `awa.at("lblCol5").back()`. The variable can be present and still be empty, and `back()` on an empty `std::string` is undefined. `ends_with('*')` handles this: for "" it returns false and the expectation fails, while a text such as "9 000*" passes under both forms. I also print the text on failure, because a bare false would say less than the character comparison did. The payroll headers already use `std::span`, so the C++20 member function is available.

The last check of the tax report has a different defect. It compares `lblMonthAcc5` with `lblCol5Tot`, and two empty texts are equal. That is a plausible failure, because the framework's mask formatting gives "" for a zero whose digits are all optional. With "" in both variables the present line passes. I add that `lblCol5Tot` is not empty, and the equality then carries this over to `lblMonthAcc5`. The asterisked ITS of this report's first row goes into that total, so a figure must be printed there.

The voucher test asserts that the kind of `r.Bands.front()` is "colhead", but calling `front()` is already undefined if there are no bands. An `ASSERT_FALSE(r.Bands.empty())` before it settles that. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run straight into the same read. The two `lblCDim` lookups that follow use `front()` as well and are covered by the same assertion.

The gross/net test has two such reads. `r.Columns[1]` needs at least two heads, so I assert that first. Further down, the rows are counted and compared with 2 by a non-fatal `EXPECT_EQ`, followed by `r.Bands.back()`. For a report without bands, `rows` is 0, the expectation fails, and the test then reads the last element of an empty vector. With the new assertion after the count, the wrong count is still reported and the test ends there.

No production code changes, and every existing expectation keeps its value. What still has to be confirmed by running the tests is the wider coverage of the refusals: types 0, 3 and 5 with the missing account, and types 1, 3 and 5 without workers. According to the header they should give the same two messages as today's cases. If one of them does not, then either that description or the order of the checks is wrong, and that would be worth knowing.

@@ -2,8 +2,8 @@
  * Builds reports from a sample company kept as a text fixture and compares their titles, column
  * heads and band variables with fixed French texts. ReportCompany reads the fixture, swaps or
  * appends lines and parses it into a source; Report turns that source and a range of months into
- * bands; VarsOf makes a band's variables searchable by name. A refused report is recognised by its
- * EAbort together with the last message the recording prompts kept. The expected figures rest on
+ * bands; VarsOf makes a band's variables searchable by name. ExpectRefused recognises a refused
+ * report by its EAbort and the last message that this one report showed. The expected figures rest on
  * the amounts in the fixture, so editing that file can move them.
  */
 #include "payroll/core/reports.h"
@@ -44,6 +44,25 @@
   r.FirstMonth = first;
   r.LastMonth = last;
   return payroll::BuildReport(source, r, prompts);
+}
+
+// The first column heads of a list report, joined by "|". A report with fewer heads makes at()
+// throw, which fails the test, where [] would read past the end.
+std::string HeadsOf(const payroll::ReportContent& r, size_t count) {
+  std::string heads;
+  for (size_t i = 0; i < count; ++i) heads += (i ? "|" : "") + r.Columns.at(i);
+  return heads;
+}
+
+// Expects the report to be refused with this message. The prompts belong to this one call, so the
+// message of an earlier refusal cannot stand in for one that was never shown.
+void ExpectRefused(const payroll::Source& source, int type, int first, int last, const std::string& message) {
+  SCOPED_TRACE("report type " + std::to_string(type));
+  RecordingPrompts prompts;
+  EXPECT_THROW(Report(source, type, first, last, prompts), qr::EAbort);
+  // Ends this function only; the caller goes on with its next check.
+  ASSERT_FALSE(prompts.shown.empty()) << "no message was shown, expected: " << message;
+  EXPECT_EQ(message, prompts.shown.back());
 }
 
 TEST(Payslips, EveryVariableOfTheFirstPage) {
@@ -134,18 +153,30 @@
   EXPECT_EQ("*Le mois de Avril n'est pas encore bouclé.", april.Valid);
   EXPECT_EQ("Rapport Brut / Net du mois de Janvier au mois de Mars 2024  (Monnaie = f CFA)",
             Report(*source, 5, 1, 3, prompts).Info);
-  EXPECT_THROW(Report(*source, 2, 3, 3, prompts), qr::EAbort);
-  EXPECT_EQ("Pas encore activé.", prompts.shown.back());
-
-  // An account number of 0 counts as not entered. The report is refused, and the message lists the
-  // account that is lacking.
+  ExpectRefused(*source, 2, 3, 3, "Pas encore activé.");
+}
+
+// The posting accounts are checked before any report is built, so payslips, ITS/INPS, voucher and
+// gross/net are all refused with the same list.
+TEST(Reports, MissingAccountRefusesEachReport) {
+  RecordingPrompts prompts;
+  // An account number of 0 counts as not entered. The message lists the account that is lacking.
   auto noAccounts = ReportCompany(prompts, "", "company.TaxAccountNo=4471", "company.TaxAccountNo=0");
-  EXPECT_THROW(Report(*noAccounts, 1, 3, 3, prompts), qr::EAbort);
-  EXPECT_EQ("Il faut enregistrer le(s) numero(s) de(s) compte(s) suivant(s):\r\rLa Taxe ITS\r", prompts.shown.back());
+  for (int type : {0, 1, 3, 5}) {
+    ExpectRefused(*noAccounts, type, 3, 3,
+                  "Il faut enregistrer le(s) numero(s) de(s) compte(s) suivant(s):\r\rLa Taxe ITS\r");
+  }
+}
+
+// The same reports for a company without workers. It has no accounts either, but the missing
+// workers are what the last message names.
+TEST(Reports, NoWorkersRefusesEachReport) {
+  RecordingPrompts prompts;
   // Four opening lines and no workers are enough to parse, but leave nothing to report.
   auto empty = payroll::ParseFixture("e.fix", "open.Code=A\nopen.Name=B\nopen.Office=C\nopen.Year=2024\n", prompts);
-  EXPECT_THROW(Report(*empty, 0, 3, 3, prompts), qr::EAbort);
-  EXPECT_EQ("Rien à rapporter!", prompts.shown.back());
+  for (int type : {0, 1, 3, 5}) {
+    ExpectRefused(*empty, type, 3, 3, "Rien à rapporter!");
+  }
 }
 
 // Two months with a changed reduction: the ITS column is marked, the months
@@ -159,9 +190,7 @@
                                        "worker.003.BaseSalary[2]=1\n");
   const payroll::ReportContent r = Report(*source, 1, 2, 3, prompts);
   EXPECT_EQ("Rapport ITS/INPS du mois de Février au mois de Mars 2024  (Monnaie = f CFA)", r.Info);
-  EXPECT_EQ("Base INPS|INPS|Tax Lgm.|Non-tax.|Base ITS|ITS|Réd.",
-            r.Columns[0] + "|" + r.Columns[1] + "|" + r.Columns[2] + "|" + r.Columns[3] + "|" + r.Columns[4] + "|" +
-                r.Columns[5] + "|" + r.Columns[6]);
+  EXPECT_EQ("Base INPS|INPS|Tax Lgm.|Non-tax.|Base ITS|ITS|Réd.", HeadsOf(r, 7));
   std::vector<payroll::ReportBand> rows, months;
   for (const payroll::ReportBand& b : r.Bands) {
     if (b.Kind == "row") rows.push_back(b);
@@ -174,7 +203,8 @@
   EXPECT_EQ(0, rows[1].Stripe);
   // February is 100 000 plus 5 %, or 105 000, and March is 106 000; the row adds the two.
   EXPECT_EQ("211 000", awa.at("lblCol0"));  // February at five years (5 %), March at six
-  EXPECT_EQ('*', awa.at("lblCol5").back());
+  // The text may be there and yet be empty, and an empty text has no last character to read.
+  EXPECT_TRUE(awa.at("lblCol5").ends_with('*')) << "lblCol5 is \"" << awa.at("lblCol5") << "\"";
   EXPECT_EQ("0", awa.at("lblCol6"));  // the first month's reduction
   EXPECT_EQ("T003", VarsOf(rows[2]).at("lblNo"));  // shown (INPS base 1) but not counted (ITS base not above 1)
   // One band for each month of the range, February first.
@@ -184,6 +214,8 @@
   EXPECT_EQ("Données de 0 salarié(s) temporaire(s) et 2 salarié(s) permanent(s) imprimés.", summary.at("lblSummary"));
   EXPECT_EQ("2,0 %", summary.at("lblInpsRate1"));
   // The ITS accumulated over the months has to end at the same figure as the column's total.
+  // Two empty texts would be equal as well, so the total has to be printed in the first place.
+  EXPECT_NE("", summary.at("lblCol5Tot"));
   EXPECT_EQ(summary.at("lblMonthAcc5"), summary.at("lblCol5Tot"));
 }
 
@@ -192,6 +224,8 @@
   auto source = ReportCompany(prompts);
   const payroll::ReportContent r = Report(*source, 3, 3, 3, prompts);
   EXPECT_EQ("Piece de salaire le mois de Mars 2024  (Monnaie = f CFA)", r.Info);
+  // Without any band there is no front() to look at, so the test has to end here.
+  ASSERT_FALSE(r.Bands.empty());
   ASSERT_EQ("colhead", r.Bands.front().Kind);
   EXPECT_EQ("Dept", VarsOf(r.Bands.front()).at("lblCDim0"));
   EXPECT_EQ("", VarsOf(r.Bands.front()).at("lblCDim2"));
@@ -213,11 +247,14 @@
   RecordingPrompts prompts;
   auto source = ReportCompany(prompts);
   const payroll::ReportContent r = Report(*source, 5, 3, 3, prompts);
+  ASSERT_LT(1u, r.Columns.size());
   EXPECT_EQ("(hrs.supp.)", r.Columns[1]);
   size_t rows = 0;
   // The comparison adds 1 for a row and 0 for any other kind of band.
   for (const payroll::ReportBand& b : r.Bands) rows += b.Kind == "row";
   EXPECT_EQ(2u, rows);
+  // A wrong count does not end the test, but a report without bands has no back() to read.
+  ASSERT_FALSE(r.Bands.empty());
   const auto summary = VarsOf(r.Bands.back());
   // Three employees are counted against two rows, because the one without pay in March is
   // included. The tax report differs: it leaves out an employee whose ITS base is not above 1.
